When Active Desktop shows the wallpaper, WallpaperStyle 6 (fit) and 10 (fill) both come out as plain stretch, which distorts any picture whose proportions differ from the screen's. Fit and fill should keep the picture's proportions there. Tiling and the other styles stay as they are.

ActiveDesktopStyleFor translates the tile flag and the WallpaperStyle number into an Active Desktop style. It recognises the tile flag and kWallpaperStyleSpan, and any other nonzero style falls through to `if (iStyle != 0) return kWpStyleStretch`. WallpaperStyle 6 means fit and 10 means fill, both of which keep the picture's proportions, so this fallthrough loses exactly what sets them apart from style 2. The comment even gives 6 as an example of a value that becomes stretch.

The shell's Active Desktop interface has a counterpart for each: WPSTYLE_KEEPASPECT, which is 3, and WPSTYLE_CROPTOFIT, which is 4. The program's ActiveDesktopStyle enum only names 0, 1, 2 and 5, but the function returns int and SetWallpaperOptions takes int, so the two missing values can pass through as they are. I will name them, along with the WallpaperStyle numbers 6 and 10, as constants in the unnamed namespace, because only this mapping needs them. Passing iStyle straight through would not work, since the two numberings differ: fit is 6 on one side and 3 on the other.

Two tests placed after the span test and before the nonzero fallthrough are enough. With the flag at 0, style 6 gives 2 (stretch) today and will give 3, while style 10 also gives 2 today and will give 4. The tile flag is still tested first, so flag 1 with style 6 remains kWpStyleTile. Style 2 still reaches the stretch line, 22 still gives span and 0 still gives centre. An unfamiliar number such as 7 also keeps giving stretch, because I have no better meaning for it.

The existing tests expect stretch for (0, 2), centre for (0, 0) and tile for (1, 2), and all three still hold. New checks should pin (0, 6) to 3, (0, 10) to 4 and (1, 6) to tile, so that the order of the tests is covered too. Both WallpaperStyle numbers date from Windows 7, as do their Active Desktop counterparts, so an older shell probably never gets a meaningful 6 or 10; whether a setting can still carry one there has to be checked. The comment in the function needs new examples, since its claim about 6 becomes false.

@@ -17,6 +17,14 @@
 namespace mv {
 
 namespace {
+// WallpaperStyle "6" and "10" (Windows 7 and later): the whole picture inside the screen, and the
+// screen covered with the overhang cut off. Both keep the picture's proportions.
+constexpr int kWallpaperStyleFit = 6;
+constexpr int kWallpaperStyleFill = 10;
+// The shell's Active Desktop styles for the same two: WPSTYLE_KEEPASPECT and WPSTYLE_CROPTOFIT.
+constexpr int kWpStyleKeepAspect = 3;
+constexpr int kWpStyleCropToFit = 4;
+
 // The bytes of the string are stored as they are, with no code-page conversion; the zero pushed
 // after them ends the string value.
 void WriteDesktopString(RegistryStore& registry, const char* sKey, const char* sName, const std::string& sValue) {
@@ -80,10 +88,13 @@
 }
 
 int ActiveDesktopStyleFor(int iTileFlag, int iStyle) {
-    // The tile flag wins over any style. Examples: style 22 without the flag gives span, any other
-    // nonzero style (2, 6) gives stretch, and 0 gives centre.
+    // The tile flag wins over any style. Examples without the flag: style 22 gives span, 6 gives
+    // keep-aspect, 10 gives crop-to-fit, any other nonzero style (2) gives stretch, and 0 gives
+    // centre.
     if (iTileFlag) return kWpStyleTile;
     if (iStyle == kWallpaperStyleSpan) return kWpStyleSpan;
+    if (iStyle == kWallpaperStyleFit) return kWpStyleKeepAspect;
+    if (iStyle == kWallpaperStyleFill) return kWpStyleCropToFit;
     if (iStyle != 0) return kWpStyleStretch;
     return kWpStyleCenter;
 }
